The join list tests check that the Delete key, a double-click and the clear button leave the list alone while the pointer shows busy, but they do not check the same for a join in progress. The window promises to hold the list from the start of a join to its last box, whichever pointer is showing, and a regression there could change what is being joined. Please cover these three removals during a join, with both the default and the busy pointer. Also check that the current entry stays put, that no message appears, and that removal works again once the join is over.

The present test of blocked removals, `nothingHappensWhileBusyOrEmpty`, looks at two conditions. It calls `ListView1_KeyDown`, `ListView1_DblClick` and `PushButton6->click()` on an empty list, then fills two rows, sets `Form1::Pointer::Busy` and makes the same three calls again. The rows have to be the same afterwards. Nothing in that sequence puts the window into its joining state, so the only thing that protects a filled list there is the pointer.

I know from `Form1` that joining is a separate state. `Joining()` returns its own flag, and `IsBusy()` only compares the pointer with `Pointer::Busy`. The class states that from "Start Joining" to the run's last box, whatever would change the list or the output folder does nothing, however it is reached. The run probably shows the default pointer for part of that time, for instance while a message box is up. A guard that looked only at the pointer would then let a removal through, and the present busy check would still pass.

This matters because the run joins the list it was given. If an entry could vanish in the middle of a run, the list on screen would no longer match what is being joined. The header comment of the tests says that the three removals do nothing while the pointer shows busy, so it should name the join as a second condition once that is covered.

To reach the state I use `ShowJoining(true)` and `ShowJoining(false)`. They are public on `Form1` because the join run drives the window through them. The alternative is to start a real run with the "Start Joining" button, but that needs readable audio files and possibly an engine, and it continues from timers. Such a test would be slower, and a failure in it could come from the join itself. Here the question is only whether the window holds its list while it is told that a join is on.

I also considered adding a third phase to `nothingHappensWhileBusyOrEmpty`. I prefer a separate test, because the pointer and the joining state are independent and deserve to be combined deliberately. A data table with a `busy` column and a `current` column does that, and each row starts a fresh form. The existing test keeps its two phases and its final check that the clear button works again under the default pointer.

The three calls already occur twice in the same order, and the new tests need them twice more. I put them into a helper, `TryEveryRemoval`, next to `Fill` and `Rows`. It calls the same handlers with the same arguments as before, so the empty and busy phases check what they check today. It also means that all the blocked cases try the same set of removals, and a further way of removing entries would have one place to go.

Take the row "default pointer, first entry". The list holds `/a.ogg`, `/b.ogg` and `/c.ogg`, position 1 is current, and the window is joining. All removals have to leave the three paths in place and the current position at 1. If the window ignored the joining state, the Delete key would take out `/a.ogg`, the double-click might take out another entry, and the clear button would empty the list. `Rows` would then return an empty list and the comparison with the three paths would fail. No present check covers this input.

Under the busy pointer the same row is less discriminating, since the pointer alone should already block the removals. I still want it, because a run shows the busy pointer for part of its time and the two conditions together must not cancel each other. The rows with position 3 as the current entry cover the end of the list, where a wrongly allowed removal has no following row to move the selection to. Checking the position as well as the texts catches a handler that keeps the rows but loses the selection.

The direct handler calls skip the list widget, so the new test also sends a Delete key press to `ListView1` with `QTest::keyClick`. The window may well disable the list during a join, and then the press should simply be lost; if the list stays enabled, the handler has to refuse it. Either way the rows stay, so the test does not depend on which of the two happens. For the same reason I do not assert whether `PushButton6` is enabled. I leave out a synthesized mouse double-click, because it needs the window on screen and `ListView1_DblClick` reaches the handler without that.

A test that only checks blocking would also pass if the list stayed locked for good. The second new test therefore ends the join and uses each removal once more. It keeps the entry at position 2 in a handle and expects `PositionOf` to return 2 after the join. The Delete key then leaves `/a.ogg` and `/c.ogg`, and the handle reports 0. With position 1 selected, the double-click handler leaves `/c.ogg`, and the clear button brings the count to 0.

In that second part I check after each removal instead of calling the helper, because the clear button would hide whether the first two did anything. Selecting position 1 explicitly before the double-click also avoids relying on which entry the view makes current after a removal. That choice belongs to the view, and this test has no reason to fix it.

Both new tests require that no message was recorded, in line with the header comment. An attempt to remove something during a join should be ignored quietly, and it should not open a question or a warning. The behaviour of the program does not change; what is still to be confirmed is that the handlers follow the rule `Form1` states, and these tests pin that down.

@@ -4,7 +4,8 @@
  * Failure and changes nothing. An Entry is a handle that follows its row while other rows move and
  * reports position 0 once its row is gone. The tests drive removal through the Delete key with any
  * modifier, a double-click and the clear button, and check that all three do nothing while the
- * pointer shows busy and that no message is ever shown.
+ * pointer shows busy or a join holds the list, that they work again once the join is over, and
+ * that no message is ever shown.
  */
 #include "FormFixture.h"
 
@@ -27,6 +28,14 @@
         rows.append(form.List().TextAt(i));
     }
     return rows;
+}
+
+// Tries the three ways of taking entries out, one after the other: the Delete key, a
+// double-click and the clear button.
+void TryEveryRemoval(Form1& form) {
+    form.ListView1_KeyDown(Qt::Key_Delete, Qt::NoModifier);
+    form.ListView1_DblClick();
+    form.PushButton6->click();
 }
 
 } // namespace
@@ -44,6 +53,9 @@
     void doubleClickRemovesTheEntryClicked();
     void removingOneOfTwoEqualEntriesKeepsTheOther();
     void nothingHappensWhileBusyOrEmpty();
+    void nothingIsRemovedWhileJoining_data();
+    void nothingIsRemovedWhileJoining();
+    void removalWorksAgainAfterJoining();
     void clearListEmptiesTheListAndKeepsTheHeader();
 
 private:
@@ -176,18 +188,14 @@
     FormFixture f;
     auto form = f.Start();
     // Empty list: nothing to remove, nothing shown.
-    form->ListView1_KeyDown(Qt::Key_Delete, Qt::NoModifier);
-    form->ListView1_DblClick();
-    form->PushButton6->click();
+    TryEveryRemoval(*form);
     QCOMPARE(form->List().Count(), 0);
 
     Fill(*form, {"/a.ogg", "/b.ogg"});
     form->List().Select(1);
     // The busy pointer blocks all three, and the current entry stays at 1.
     form->SetMousePointer(Form1::Pointer::Busy);
-    form->ListView1_KeyDown(Qt::Key_Delete, Qt::NoModifier);
-    form->ListView1_DblClick();
-    form->PushButton6->click();
+    TryEveryRemoval(*form);
     QCOMPARE(Rows(*form), QStringList({"/a.ogg", "/b.ogg"}));
     QCOMPARE(form->List().PositionOf(form->List().Current()), 1);
     QVERIFY(f.test.dialogs.messages.isEmpty());
@@ -198,6 +206,59 @@
     QCOMPARE(form->List().Count(), 0);
 }
 
+// A join holds the list whichever of the two pointers shows, so both are tried.
+void JoinListTest::nothingIsRemovedWhileJoining_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<int>("current");
+    QTest::newRow("default pointer, first entry") << false << 1;
+    QTest::newRow("default pointer, last entry") << false << 3;
+    QTest::newRow("busy pointer, first entry") << true << 1;
+    QTest::newRow("busy pointer, last entry") << true << 3;
+}
+
+void JoinListTest::nothingIsRemovedWhileJoining() {
+    QFETCH(bool, busy);
+    QFETCH(int, current);
+    FormFixture f;
+    auto form = f.Start();
+    const QStringList paths{"/a.ogg", "/b.ogg", "/c.ogg"};
+    Fill(*form, paths);
+    form->List().Select(current);
+    form->ShowJoining(true);
+    QVERIFY(form->Joining());
+    form->SetMousePointer(busy ? Form1::Pointer::Busy : Form1::Pointer::Default);
+    TryEveryRemoval(*form);
+    // A key press sent to the list itself is lost as well.
+    QTest::keyClick(form->ListView1, Qt::Key_Delete);
+    QCOMPARE(Rows(*form), paths);
+    QCOMPARE(form->List().PositionOf(form->List().Current()), current);
+    QVERIFY(f.test.dialogs.messages.isEmpty());
+}
+
+// The end of the join gives the list back: each way of removing is checked on its own.
+void JoinListTest::removalWorksAgainAfterJoining() {
+    FormFixture f;
+    auto form = f.Start();
+    Fill(*form, {"/a.ogg", "/b.ogg", "/c.ogg"});
+    form->List().Select(2);
+    const JoinList::Entry held = form->List().Current();
+    form->ShowJoining(true);
+    TryEveryRemoval(*form);
+    form->ShowJoining(false);
+    QVERIFY(!form->Joining());
+    QCOMPARE(form->List().PositionOf(held), 2);
+
+    form->ListView1_KeyDown(Qt::Key_Delete, Qt::NoModifier);
+    QCOMPARE(Rows(*form), QStringList({"/a.ogg", "/c.ogg"}));
+    QCOMPARE(form->List().PositionOf(held), 0);
+    form->List().Select(1);
+    form->ListView1_DblClick();
+    QCOMPARE(Rows(*form), QStringList({"/c.ogg"}));
+    form->PushButton6->click();
+    QCOMPARE(form->List().Count(), 0);
+    QVERIFY(f.test.dialogs.messages.isEmpty());
+}
+
 // Clearing removes rows only; the header keeps its text.
 void JoinListTest::clearListEmptiesTheListAndKeepsTheHeader() {
     FormFixture f;
